Type 1 fonts rewritten for embedding in office packages come out larger than their outlines require. Every line and curve carries its own operator, horizontal and vertical segments spell out their zero operands, and every glyph states its full advance width even when most glyphs share one. These programs travel inside documents, so the excess ends up in users' files. The charstrings should be compact while drawing the same rounded points with the same widths, glyph order, names and encoding. The existing size limits keep their values but count the smaller output, so a few outlines or programs rejected today may convert.

The size problem comes from how `CharstringWriter` maps FreeType's callbacks to bytes. `line_to` writes two operands and operator 5, and `conic_to` and `cubic_to` write six operands and operator 8. Each callback ends with its own operator byte, and no callback looks at whether an operand is zero. A charstring number between -107 and 107 takes one byte, so a zero still costs a byte each time.

The width has the same problem. The constructor writes `width` in full at the front of each glyph, and the Private DICT sets both defaultWidthX and nominalWidthX to 0. A Type 2 charstring may leave its width out when it equals defaultWidthX, and otherwise it states the difference from nominalWidthX. With both at 0, a nonzero width gains nothing from either entry, so a monospaced font repeats the same operand in every glyph.

Type 2 already has the operators this needs. `hlineto` and `vlineto` draw lines that alternate between horizontal and vertical, with one operand each. `hvcurveto` and `vhcurveto` do the same for curves whose tangents turn from one axis to the other, with four operands instead of six. `hhcurveto` and `vvcurveto` cover curves that start and end along the same axis. `rlineto` and `rrcurveto` accept several segments before one operator. All of these only change how the moves are spelled, so the points do not change.

I keep the rounding exactly as it stands. The present `point` rounds an absolute coordinate, clamps it, writes the difference from `x_` and `y_`, and then stores the rounded position. The new `step` does the same arithmetic but returns the difference instead of writing it. `line` and `curve` then choose an operator by testing for exact integer zeros, so a slightly slanted stem stays slanted and nothing is snapped to an axis.

I do not need to buffer a run. Operands come before their operator in a charstring, so `add` can append them to `out_` immediately, and `end_run` appends the operator once the next segment cannot join. The state is the open operator, its operand count and, for alternating operators, the direction the next segment must have. Collecting all segments and searching for the shortest spelling would save a little more, but it is a lot of machinery for a few bytes.

The alternating operators are the easy ones to get wrong. The operator names only the direction of the first segment, and each later one must turn. Two horizontal lines in a row therefore cannot share an `hlineto`, because the second would be read as vertical. `add_turning` compares the new segment's direction with `next_horizontal_` and closes the run on a mismatch before a new one starts. A line of zero length counts as horizontal with operand 0, so it is still written.

A Type 2 interpreter guarantees room for 48 operands, so a run has to stop there. `fits` checks this before a segment joins, and a segment's operands are never split between two operators. That allows 24 general lines, 48 alternating lines, 8 general curves or 12 four-operand curves in one run. Moves never share an operator. The first move may also have the width in front of it, which makes at most three operands.

Take a rectangle in a 1000-unit em with width 600. It starts at (100, 0), and its lines are 500 right, 700 up, 500 left and 700 down. Today the width takes two bytes, the move `100 0 rmoveto` three, each line four (a two-byte value, a zero and an operator), and `endchar` one, for a total of 22. With the new code, `100 hmoveto` takes two bytes, `500 700 -500 -700 hlineto` takes nine and `endchar` one. That makes 12 bytes, plus a width only when 600 is not the default.

Round shapes gain too. A quarter curve with the moves (0, 138), (-112, 112), (-138, 0) takes 11 bytes today: four two-byte values, two zeros and the operator. As part of a `vhcurveto` run it takes eight, so a circle of four such curves drops from 44 bytes to 33. A curve with only one end on an axis still goes through `rrcurveto`. The format has an optional fifth operand for that case, but it is only valid at one end of a run, and I do not think the extra state is worth it.

The greedy choice has one known cost. A single horizontal line between two slanted ones saves a zero but closes the `rlineto` run and forces another afterwards, which is one byte more than staying in that run. It is still no longer than today's output, where each of those lines already has its own operator. That is the bound I care about: outline data never grows.

The width operand can only be chosen once all widths are known, so the writer stops taking a width and the loop collects `advances`. `choose_width_defaults` makes the most common width the default. For the remaining widths it slides a window of 214 units over the sorted values and places nominalWidthX so that as many glyphs as possible are within 107 of it, which makes their operand one byte. For widths 556, 556, 556, 278 and 611 the default is 556 and the nominal is 385. The first three glyphs then state nothing, 278 becomes -107 in one byte, and 611 becomes 226 in two.

Differences bring an overflow risk that absolute widths do not have. `put_charstring_number` clamps to 16 bits, so a damaged program with extreme widths could lose part of a difference. The advances are therefore clamped to that range first, as the writer effectively does now, and the nominal falls back to 0 if any remaining difference would not fit. The `widths` map passed to the hmtx rewrite keeps its own clamp to 0..0xFFFF and is otherwise untouched. The Private DICT can use the same number writer, since DICT operands in this range use the same byte forms.

The limits need some care. `kMaxCharstring` and `kMaxProgram` keep their values, but they now measure shorter data that does not yet include the width. An outline that was slightly too long and came out empty may now survive, and a program just over the total may convert. Nothing that passes today starts to fail. The total can exceed the limit only by the width operands, at most three bytes per glyph, which I accept and note in a comment. An oversized outline still becomes an empty glyph and still gets its advance afterwards.

`page_fonts.cpp` passes a program and a key and takes back an optional OpenType file, and that contract does not change. A test should load the source and the result through FreeType and compare rounded outline points and advances glyph by glyph. It should include two collinear horizontal lines in a row, a run longer than 48 operands, a conic outline and an empty glyph whose width is the default. A separate check on the rectangle's bytes would pin the compact form itself, because an outline comparison alone would also pass with the verbose one.

@@ -24,6 +24,27 @@
 constexpr size_t kMaxCharstring = 64 * 1024;
 constexpr size_t kMaxProgram = 32 * 1024 * 1024;
 constexpr uint32_t kFirstCustomSid = 391;
+// The operands a Type 2 interpreter has room for, so the most that one operator may take.
+constexpr size_t kMaxOperands = 48;
+// The largest distance from zero that a charstring number of one byte holds.
+constexpr int32_t kOneByteReach = 107;
+
+// The Type 2 operators written here.
+enum Op : uint8_t {
+    kNoOp = 0,
+    kVMoveTo = 4,
+    kRLineTo = 5,
+    kHLineTo = 6,
+    kVLineTo = 7,
+    kRrCurveTo = 8,
+    kEndChar = 14,
+    kRMoveTo = 21,
+    kHMoveTo = 22,
+    kVvCurveTo = 26,
+    kHhCurveTo = 27,
+    kVhCurveTo = 30,
+    kHvCurveTo = 31,
+};
 
 struct FtLibraryDeleter {
     void operator()(FT_Library l) const { libfreetype()->FT_Done_FreeType(l); }
@@ -37,7 +58,7 @@
     out.push_back(uint8_t(v));
 }
 
-// A Type 2 charstring operand.
+// A Type 2 charstring operand. A DICT reads the forms used here in the same way.
 void put_charstring_number(Bytes& out, int32_t v) {
     if (v >= -107 && v <= 107) {
         out.push_back(uint8_t(v + 139));
@@ -88,23 +109,22 @@
 }
 
 // Writes one glyph's outline as Type 2 operators, each point rounded once in thousandths of
-// the em so that the relative moves add up to the rounded points.
+// the em so that the relative moves add up to the rounded points. A segment takes an operator
+// that leaves out its zero operands where there is one, and neighbours that one operator can
+// draw share it: operands are written as they come, the operator when its run ends. The width is
+// left to the caller, since the shortest way to state it depends on the widths of all glyphs.
 class CharstringWriter {
 public:
-    CharstringWriter(double scale, int32_t width) : scale_(scale), width_(width) {
-        put_charstring_number(out_, width);
-    }
+    explicit CharstringWriter(double scale) : scale_(scale) {}
 
     static int move_to(const FT_Vector* to, void* self) {
         auto& w = *static_cast<CharstringWriter*>(self);
-        w.point(*to);
-        w.op(21);
+        w.begin_contour(w.step(*to));
         return 0;
     }
     static int line_to(const FT_Vector* to, void* self) {
         auto& w = *static_cast<CharstringWriter*>(self);
-        w.point(*to);
-        w.op(5);
+        w.line(w.step(*to));
         return 0;
     }
     static int conic_to(const FT_Vector* control, const FT_Vector* to, void* self) {
@@ -113,48 +133,109 @@
         const double x0 = w.x_ / w.scale_, y0 = w.y_ / w.scale_;
         const double cx = double(control->x), cy = double(control->y);
         const double x3 = double(to->x), y3 = double(to->y);
-        w.point(x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3);
-        w.point(x3 + (cx - x3) * 2 / 3, y3 + (cy - y3) * 2 / 3);
-        w.point(x3, y3);
-        w.op(8);
+        const Step a = w.step(x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3);
+        const Step b = w.step(x3 + (cx - x3) * 2 / 3, y3 + (cy - y3) * 2 / 3);
+        w.curve(a, b, w.step(x3, y3));
         return 0;
     }
     static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* self) {
         auto& w = *static_cast<CharstringWriter*>(self);
-        w.point(*c1);
-        w.point(*c2);
-        w.point(*to);
-        w.op(8);
+        const Step a = w.step(*c1);
+        const Step b = w.step(*c2);
+        w.curve(a, b, w.step(*to));
         return 0;
     }
 
+    // The charstring without its width.
     Bytes finish() && {
-        if (out_.size() > kMaxCharstring) {
-            out_.clear();
-            put_charstring_number(out_, width_);
-        }
-        out_.push_back(14); // endchar
+        end_run();
+        if (out_.size() > kMaxCharstring) out_.clear();
+        out_.push_back(kEndChar);
         return std::move(out_);
     }
 
 private:
-    void point(const FT_Vector& v) { point(double(v.x), double(v.y)); }
-    void point(double x, double y) {
+    // The move from one rounded point to the next.
+    struct Step {
+        int32_t dx, dy;
+    };
+
+    Step step(const FT_Vector& v) { return step(double(v.x), double(v.y)); }
+    Step step(double x, double y) {
         // Coordinates beyond any sane em are held to the operand's range, so a hostile outline
         // cannot overflow the differences.
         const auto rx = int32_t(std::clamp<double>(std::round(x * scale_), -32768, 32767));
         const auto ry = int32_t(std::clamp<double>(std::round(y * scale_), -32768, 32767));
-        put_charstring_number(out_, rx - x_);
-        put_charstring_number(out_, ry - y_);
+        const Step moved{rx - x_, ry - y_};
         x_ = rx;
         y_ = ry;
-    }
-    void op(uint8_t code) { out_.push_back(code); }
+        return moved;
+    }
+
+    void begin_contour(Step d) {
+        end_run();
+        if (d.dy == 0)
+            add(kHMoveTo, {d.dx});
+        else if (d.dx == 0)
+            add(kVMoveTo, {d.dy});
+        else
+            add(kRMoveTo, {d.dx, d.dy});
+        end_run(); // a move operator takes one move only
+    }
+    void line(Step d) {
+        if (d.dy == 0)
+            add_turning(true, kHLineTo, kVLineTo, {d.dx});
+        else if (d.dx == 0)
+            add_turning(false, kHLineTo, kVLineTo, {d.dy});
+        else
+            add(kRLineTo, {d.dx, d.dy});
+    }
+    void curve(Step a, Step b, Step c) {
+        if (a.dy == 0 && c.dx == 0)
+            add_turning(true, kHvCurveTo, kVhCurveTo, {a.dx, b.dx, b.dy, c.dy});
+        else if (a.dx == 0 && c.dy == 0)
+            add_turning(false, kHvCurveTo, kVhCurveTo, {a.dy, b.dx, b.dy, c.dx});
+        else if (a.dy == 0 && c.dy == 0)
+            add(kHhCurveTo, {a.dx, b.dx, b.dy, c.dx});
+        else if (a.dx == 0 && c.dx == 0)
+            add(kVvCurveTo, {a.dy, b.dx, b.dy, c.dy});
+        else
+            add(kRrCurveTo, {a.dx, a.dy, b.dx, b.dy, c.dx, c.dy});
+    }
+
+    bool fits(size_t operands) const { return run_operands_ + operands <= kMaxOperands; }
+    // One segment of `op`, in the open run when that has the same operator and room.
+    void add(Op op, std::initializer_list<int32_t> operands) {
+        if (op != run_op_ || !fits(operands.size())) {
+            end_run();
+            run_op_ = op;
+        }
+        for (const int32_t v : operands) put_charstring_number(out_, v);
+        run_operands_ += operands.size();
+    }
+    // One segment of an operator whose segments start horizontal and vertical by turns. The
+    // operator tells only how the first one starts, so a segment that does not turn needs a new
+    // run.
+    void add_turning(bool horizontal, Op from_horizontal, Op from_vertical,
+                     std::initializer_list<int32_t> operands) {
+        const bool continues = (run_op_ == from_horizontal || run_op_ == from_vertical) &&
+                               horizontal == next_horizontal_ && fits(operands.size());
+        if (!continues) end_run();
+        add(continues ? run_op_ : horizontal ? from_horizontal : from_vertical, operands);
+        next_horizontal_ = !horizontal;
+    }
+    void end_run() {
+        if (run_op_ != kNoOp) out_.push_back(run_op_);
+        run_op_ = kNoOp;
+        run_operands_ = 0;
+    }
 
     double scale_;
-    int32_t width_;
     Bytes out_;
     int32_t x_ = 0, y_ = 0;
+    Op run_op_ = kNoOp; // the operator owed to the operands written last
+    size_t run_operands_ = 0;
+    bool next_horizontal_ = false; // how the next segment of a turning run must start
 };
 
 std::string postscript_name(std::string_view name) {
@@ -186,6 +267,43 @@
     for (uint32_t code = 0; code < 256; ++code)
         if (const FT_UInt g = libfreetype()->FT_Get_Char_Index(face, code); g != 0)
             out.emplace_back(uint8_t(code), g);
+    return out;
+}
+
+// The Private DICT's widths: a glyph of width `implied` states none, any other states its
+// difference from `nominal`.
+struct WidthDefaults {
+    int32_t implied = 0;
+    int32_t nominal = 0;
+};
+
+// The most common width is implied; the nominal one brings as many of the other glyphs as
+// possible within reach of a one-byte difference. `advances` lie in the operand's range.
+WidthDefaults choose_width_defaults(const std::vector<int32_t>& advances) {
+    std::map<int32_t, size_t> uses;
+    for (const int32_t w : advances) ++uses[w];
+    WidthDefaults out;
+    size_t most = 0;
+    for (const auto& [w, n] : uses) {
+        if (n <= most) continue;
+        most = n;
+        out.implied = w;
+    }
+    uses.erase(out.implied);
+    if (uses.empty()) return out;
+
+    size_t inside = 0, best = 0;
+    auto low = uses.begin();
+    for (auto high = uses.begin(); high != uses.end(); ++high) {
+        inside += high->second;
+        for (; high->first - low->first > 2 * kOneByteReach; ++low) inside -= low->second;
+        if (inside <= best) continue;
+        best = inside;
+        out.nominal = std::min(low->first + kOneByteReach, 32767);
+    }
+    // Widths too far apart for one nominal width are stated in full.
+    if (uses.begin()->first - out.nominal < -32768 || uses.rbegin()->first - out.nominal > 32767)
+        out.nominal = 0;
     return out;
 }
 
@@ -241,6 +359,7 @@
     std::vector<uint32_t> charset; // SIDs of glyphs 1..n-1
     std::vector<Bytes> charstrings;
     std::map<uint16_t, uint16_t> widths; // by new glyph id, thousandths of the em
+    std::vector<int32_t> advances;       // the same, held to the charstring operand's range
     size_t written = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const FT_UInt g = order[i];
@@ -250,7 +369,7 @@
             ft.FT_Load_Glyph(face.get(), g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             width = int32_t(std::lround(double(face->glyph->advance.x) * scale));
-            CharstringWriter writer(scale, width);
+            CharstringWriter writer(scale);
             FT_Outline_Funcs funcs{};
             funcs.move_to = &CharstringWriter::move_to;
             funcs.line_to = &CharstringWriter::line_to;
@@ -259,11 +378,11 @@
             ft.FT_Outline_Decompose(&face->glyph->outline, &funcs, &writer);
             glyph = std::move(writer).finish();
         } else {
-            put_charstring_number(glyph, width);
-            glyph.push_back(14);
+            glyph.push_back(kEndChar);
         }
         widths.emplace(uint16_t(i), uint16_t(std::clamp(width, 0, 0xFFFF)));
-        written += glyph.size();
+        advances.push_back(std::clamp(width, -32768, 32767));
+        written += glyph.size(); // the width put in front later adds three bytes at most
         if (written > kMaxProgram) return std::nullopt;
         charstrings.push_back(std::move(glyph));
         if (i == 0) continue;
@@ -283,6 +402,15 @@
         sid_of.emplace(g, sid);
     }
 
+    // Widths, now that all are known: in front of the first operator, where not implied.
+    const WidthDefaults defaults = choose_width_defaults(advances);
+    for (size_t i = 0; i < charstrings.size(); ++i) {
+        if (advances[i] == defaults.implied) continue;
+        Bytes operand;
+        put_charstring_number(operand, advances[i] - defaults.nominal);
+        charstrings[i].insert(charstrings[i].begin(), operand.begin(), operand.end());
+    }
+
     // Encoding, format 0 with supplements: code[i] is the code of glyph i + 1.
     Bytes encoding;
     std::vector<std::pair<uint8_t, uint32_t>> sups;
@@ -301,7 +429,11 @@
     }
     Bytes charset_bytes{0};
     for (const uint32_t sid : charset) put_card16(charset_bytes, sid);
-    const Bytes private_dict{139, 20, 139, 21}; // defaultWidthX 0, nominalWidthX 0
+    Bytes private_dict;
+    put_charstring_number(private_dict, defaults.implied);
+    private_dict.push_back(20); // defaultWidthX
+    put_charstring_number(private_dict, defaults.nominal);
+    private_dict.push_back(21); // nominalWidthX
 
     const std::string font_name = postscript_name(name);
     const Bytes header{1, 0, 4, 4};
